The mapping tests check a left-out helix point too thinly. With point 0 left out, the slot order is confirmed by one height in slot 50. With point 50 left out, only the heights are compared, never x and y. No test goes through all the points a user may leave out, and none shows that a later Start is free of an earlier left-out point. Please cover every left-out point from 0 to 50, for both Start and the placing that follows: slot order, distances, error and untouched positions. Keep the existing cases at least as strict.

Leaving a point out rearranges the helix before anything is computed. Slots 0 to 49 receive the remaining points in order, slot 50 receives the left-out one, and the distances are then taken by slot. If the order is wrong, the mapping still runs and still produces a layout, but the layout belongs to the wrong points. The order therefore deserves a check of its own, separate from the checks on the error.

The present check for point 0 is weak. It compares `model.helix[50].z` with `plain.helix[0].z`, next to an exact distance for slots 10 and 20. The comment there says that slot k holds point k + 1, yet the assertion on the helix looks at slot 50 alone. The case for point 50 does walk all the slots, but it compares only z. The case that places a point without a left-out Start again looks only at the z of slot 50.

A concrete fault shows the gap. Suppose point 0 is left out and the points in slots 5 and 6 come out swapped, so that slot 5 holds point 7 instead of point 6. Slot 50 still holds point 0, so the z comparison passes. The distance between slots 10 and 20 still belongs to points 11 and 21, and it passes too. With a full order check, slot 5 is expected to hold point 6, whose z is about 4.243, and the value found is about 4.950, so the case fails and names slot 5.

The second gap is the range of points. The window accepts any left-out point from 0 to 50, while the cases I am touching choose the two ends. At 0 every slot shifts, and at 50 none does. The interesting situation lies in between, where the slots below the left-out point keep their points and the slots from it onwards move up by one. A boundary mistake there can depend on the exact point, so going through all 51 values is more convincing than picking one more example.

I want the expected order stated once, in `PointInSlot`. Slot 50 holds the left-out point, a slot below the left-out number holds the point of its own number, and any other slot holds the next point. For point 10, slot 9 gives 9, slot 10 gives 11, slot 49 gives 50 and slot 50 gives 10. For point 50 the same rule yields plain order, so the existing cases that expect plain order can use it without a special branch.

I prefer this rule to calling `MoveMissingPointToEnd` on a second model and comparing the results. That function is probably what `PrepareStart` uses, so a fault in it would appear on both sides and the comparison would pass. `BuildHelix` still supplies the coordinates, because how the points are built is a separate question from where they end up.

`ExpectHelixOrder` compares x, y and z in slots 0 to 50. It replaces the single z comparison for point 0, the z loop for point 50 and the z comparison after the placing without a left-out Start. Each of these becomes a superset of what it was. The hand-written distance checks for point 0 stay, since they give fixed point numbers that do not depend on my helper.

The distances need the same treatment, because they are what the passes actually work from. `ExpectSlotDistances` recomputes each pair from the plain helix through the slot rule and divides by the largest value among the slots taking part. Exact equality is reasonable here, because `distance` holds the extended quotient, and the case for point 0 already compares one such quotient exactly.

The largest value should be found by scanning the pairs, not by assuming the first and last slots. After a Start with a point left out the farthest pair is always in slots 0 and 49, but a placing covers all 51 slots. With point 0 left out, the farthest points 0 and 50 then sit in slots 50 and 49. Fixing slots 0 and 49 would give the wrong divisor in that case, and also with point 50 left out.

For each left-out point, a Start must also leave slot 50 at its initial position and bring slot 24 to 0.5. The centre is compared as a double, because the subtraction in extended precision can miss by the last bit. For the error I use a tolerance of 1e-12 instead of equality. `RunHelixMapping` is declared to compute the error and then centre the layout, so shifting the positions may change the last bits of a recomputed sum. Such differences are many orders of magnitude smaller than the tolerance.

The placing gets its own loop over the same 51 points. It must keep slots 0 to 49 bit for bit, keep the helix order, and extend the distances and the error to all 51 slots. I do not assert that the placed point lands near its neighbours for every value. That depends on how well a limited number of passes settles from a random start, and the contract of `PlaceMissingPoint` does not promise it.

The last need is independence between runs. The model is one long-lived object, so a user can leave out point 10, place it, then leave out point 30, and finally map the whole helix. Each later Start has to restore plain order and copy the starting layout again. I compare the reused model with a fresh one after each Start. Exact equality is right here, because both must perform the same calculation from the same input. The placing draws two more random values, but `initialPosition` is drawn once, so those values must not influence a later Start.

I considered a parameterised suite, which would report each point as a separate test. A plain loop with `SCOPED_TRACE(missing)` fits the style of this suite better and still names the failing point, while the messages in the helpers name the slot. The work stays modest: each Start makes 51 passes with the default settings, over about 1,225 pairs, and 51 such runs are cheap.

Only the tests need to change, plus the standard headers for `std::max` and `std::int16_t`. The cast in `LeavingOut` is safe because the loops stay within 0 to 50. All the expectations follow from the declared behaviour of the mapping and geometry functions, so I expect the program to satisfy them as it stands. A failure would mean that the order, the distances or the fresh start has broken for a particular point, which is the information missing today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "helix/helix_geometry.h"
 #include "helix_test_support.h"
@@ -24,6 +26,57 @@
 using helixtest::PlainError;
 using helixtest::Start;
 using helixtest::StartedModel;
+
+// The default settings with helix point `missing` left out.
+helix::MappingSettings LeavingOut(int missing) {
+  helix::MappingSettings settings;
+  settings.createMissingPoint = 1;
+  settings.missingPoint = static_cast<std::int16_t>(missing);
+  return settings;
+}
+
+// A new model after its first Start.
+helix::HelixModel FreshStart(const helix::MappingSettings& settings) {
+  helix::HelixModel model = StartedModel();
+  Start(model, settings);
+  return model;
+}
+
+// The helix point a slot holds with point `missing` in slot 50; 50 gives the plain order.
+int PointInSlot(int slot, int missing) {
+  if (slot == helix::kLastSlot) return missing;
+  return slot < missing ? slot : slot + 1;
+}
+
+void ExpectHelixOrder(const helix::HelixModel& model, int missing) {
+  helix::HelixModel plain;
+  helix::BuildHelix(plain);
+  for (int slot = 0; slot <= helix::kLastSlot; ++slot) {
+    const helix::SpacePoint& expected = plain.helix[PointInSlot(slot, missing)];
+    EXPECT_EQ(model.helix[slot].x, expected.x) << "slot " << slot;
+    EXPECT_EQ(model.helix[slot].y, expected.y) << "slot " << slot;
+    EXPECT_EQ(model.helix[slot].z, expected.z) << "slot " << slot;
+  }
+}
+
+// The distances of slots 0..last, worked out from the plain helix.
+void ExpectSlotDistances(const helix::HelixModel& model, int missing, int last) {
+  helix::HelixModel plain;
+  helix::BuildHelix(plain);
+  const auto apart = [&](int i, int j) {
+    return helix::HelixDistance(plain, PointInSlot(i, missing), PointInSlot(j, missing));
+  };
+  // Searched for, because the furthest pair is not always in the first and last slots.
+  Extended maximum = 0;
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j < i; ++j) maximum = std::max(maximum, apart(i, j));
+  }
+  for (int i = 0; i <= last; ++i) {
+    for (int j = 0; j <= last; ++j) {
+      EXPECT_EQ(model.distance[i][j], apart(i, j) / maximum) << "slots " << i << " and " << j;
+    }
+  }
+}
 
 TEST(HelixMappingTest, NoPassesReportsTheStartingErrorAndCentresTheStartingLayout) {
   helix::HelixModel model = StartedModel();
@@ -111,7 +164,7 @@
   EXPECT_EQ(model.distance[10][20], helix::HelixDistance(plain, 11, 21) / maximum);
   // Point 0 now sits in the last slot and slot k holds point k + 1, which is why slots 10 and 20
   // were compared with points 11 and 21.
-  EXPECT_EQ(model.helix[50].z, plain.helix[0].z);
+  ExpectHelixOrder(model, 0);
   // The left-out point keeps its start, uncentred; the rest are centred.
   EXPECT_EQ(model.position[50].x, model.initialPosition[50].x);
   EXPECT_EQ(model.position[50].y, model.initialPosition[50].y);
@@ -128,12 +181,26 @@
   // slot 49.
   settings.missingPoint = 50;
   Start(model, settings);
-  helix::HelixModel plain;
-  helix::BuildHelix(plain);
-  for (int k = 0; k <= 50; ++k) EXPECT_EQ(model.helix[k].z, plain.helix[k].z);
+  ExpectHelixOrder(model, 50);
   EXPECT_EQ(model.distance[0][49], 1.0L);  // points 0 and 49 lie furthest apart
   EXPECT_EQ(model.position[50].x, model.initialPosition[50].x);
   EXPECT_EQ(model.position[50].y, model.initialPosition[50].y);
+}
+
+TEST(HelixMappingTest, LeavingAnyPointOutMapsTheOtherFiftyInOrder) {
+  for (int missing = 0; missing <= helix::kLastSlot; ++missing) {
+    SCOPED_TRACE(missing);
+    const helix::HelixModel model = FreshStart(LeavingOut(missing));
+    ExpectHelixOrder(model, missing);
+    ExpectSlotDistances(model, missing, 49);
+    EXPECT_EQ(model.position[50].x, model.initialPosition[50].x);
+    EXPECT_EQ(model.position[50].y, model.initialPosition[50].y);
+    EXPECT_EQ(static_cast<double>(model.position[24].x), 0.5);
+    EXPECT_EQ(static_cast<double>(model.position[24].y), 0.5);
+    // Centring may round the positions, so the last bits of the error are left open.
+    EXPECT_NEAR(static_cast<double>(model.error), static_cast<double>(PlainError(model, 49)),
+                1e-12);
+  }
 }
 
 TEST(HelixMappingTest, ErrorOfALeftOutStartCoversFiftyPoints) {
@@ -210,11 +277,43 @@
   // itself: slot 50 still holds point 50, and that point is fitted whatever missingPoint says.
   settings.createMissingPoint = 1;
   helix::PlaceMissingPoint(model, settings);
-  helix::HelixModel plain;
-  helix::BuildHelix(plain);
-  EXPECT_EQ(model.helix[50].z, plain.helix[50].z);
+  ExpectHelixOrder(model, 50);
   ExpectSamePositions(model, mapped, 0, 49);
   EXPECT_LT(helix::PlaneDistance(model, 50, 49), 0.1L);  // beside its helix neighbour
 }
 
+TEST(HelixMappingTest, PlacingAnyLeftOutPointKeepsTheOtherFifty) {
+  for (int missing = 0; missing <= helix::kLastSlot; ++missing) {
+    SCOPED_TRACE(missing);
+    const helix::MappingSettings settings = LeavingOut(missing);
+    helix::HelixModel model = FreshStart(settings);
+    const helix::HelixModel mapped = model;
+    helix::PlaceMissingPoint(model, settings);
+    ExpectSamePositions(model, mapped, 0, 49);
+    ExpectHelixOrder(model, missing);
+    ExpectSlotDistances(model, missing, 50);
+    EXPECT_NEAR(static_cast<double>(model.error), static_cast<double>(PlainError(model, 50)),
+                1e-12);
+    ExpectAllFinite(model);
+  }
+}
+
+TEST(HelixMappingTest, AStartAfterAPlacingForgetsThePointLeftOutBefore) {
+  helix::HelixModel model = FreshStart(LeavingOut(10));
+  helix::PlaceMissingPoint(model, LeavingOut(10));
+  // Another point left out: the helix must be put in order before point 30 is moved.
+  Start(model, LeavingOut(30));
+  const helix::HelixModel another = FreshStart(LeavingOut(30));
+  ExpectHelixOrder(model, 30);
+  EXPECT_EQ(model.error, another.error);
+  ExpectSamePositions(model, another, 0, 50);
+  // No point left out: all 51 are mapped as if none ever had been.
+  const helix::MappingSettings settings;
+  Start(model, settings);
+  const helix::HelixModel whole = FreshStart(settings);
+  ExpectHelixOrder(model, 50);
+  EXPECT_EQ(model.error, whole.error);
+  ExpectSamePositions(model, whole, 0, 50);
+}
+
 }  // namespace
